The request limits and the connection use of the process are each set as a group, but they are not read as one. A thread that asks for them while another thread sets them can get the new time-out with the old reply size, or the new reuse flag with the old parallel count. Nobody chose such a pair. A read should return values that were set together, also when two threads set them at once. Storing new server settings should also not make readers wait while the replaced settings are freed. Defaults, and the rule that a parallel count below 1 counts as 1, stay as they are.

The process settings come in three groups, and only one of them is consistent today. The server settings are an immutable snapshot behind a mutex, so a reader gets one complete set. The limits are two atomics, `timeoutSeconds` and `maxReplyBytes`, and the connection use is two more, `reuse` and `parallel`. Each atomic is safe by itself, but nothing ties the two halves of a group together. The comment above `CurrentRequestLimits` even admits that a racing call can pair a new time-out with an old size.

Take limits of 60 seconds and 1000 bytes, with a writer that sets 300 seconds and 5000 bytes. `SetRequestLimits` stores the time-out first. A reader that runs between the two stores returns 300 seconds with 1000 bytes. The opposite mix is possible as well: the reader loads 60, the writer then stores both values, and the reader loads 5000. With the new lines the reader gets either 60 with 1000 or 300 with 5000, because the whole `RequestLimits` is copied under one lock.

Two writers are worse, because the mixture then stays. If one thread sets 300 and 5000 while another sets 10 and 2000, the four stores can interleave so that 10 and 5000 remain. Every later reader gets that pair until someone sets the limits again. Once a group is stored as a unit, the last writer wins with both of its values.

The connection use has the same fault. Going from reuse on with a parallel count of 8 to reuse off with a count of 1, a reader can see reuse off with a count of 8. `RunRequestsTogether` is documented to run its tasks one after the other when reuse is off, so this particular mixture is probably harmless there. I still do not want readers to have to reason about which mixtures are harmless, when the public type `ConnectionUse` presents the two fields as one value.

The smallest remedy would be `std::atomic<RequestLimits>` and `std::atomic<ConnectionUse>`. The compiler would accept both, since they are trivially copyable. However, `RequestLimits` holds an `int32_t` and a `size_t`, which makes 16 bytes on a 64-bit platform, and on some toolchains an atomic of that size goes through a separate runtime library. That could turn a change in one source file into a change of the link line, so I leave this route alone.

Another option is to put the limits and the connection use behind the existing `mutex` of `ProcessSettings`. That works, but it makes unrelated readers share one lock, and it leaves the rule about which member needs the lock to a comment. I prefer a small class template, `Guarded`, that owns a mutex and a value and offers only `Load` and `Store`. The value cannot then be touched without its lock, and the three groups follow the same rule. The cost is a short uncontended lock where there were two atomic loads, which should not matter next to a network request.

The server settings move to the same template, and one detail improves on the way. `StoreServerSettings` builds the snapshot before it takes the lock, so that the lock covers only the pointer swap. The move assignment to `gProcess.server` also releases the previous snapshot, though. If no reader holds that snapshot any more, its strings are freed while the mutex is still held. `Guarded::Store` swaps the new value with its parameter instead. The lock guard is a local variable and is destroyed before the parameter, so the old snapshot goes away after the mutex is released. A reader that still holds the old snapshot keeps it, as before.

The starting values must not move. `RequestLimits` and `ConnectionUse` carry default member initialisers: the limits use the same two default constants that the atomics start from, and the connection use starts with reuse on and a count of 1. A value-initialised `Guarded` therefore starts with what the atomics start with. The server settings need an explicit initial snapshot, because a default `shared_ptr` would be null and `CurrentServerSettings` promises never to return null. The clamp also stays: a `parallel` of -3 is stored as 1 under both the present and the new lines, and 8 stays 8. It is applied before the value is stored, so no reader can see an unclamped count.

The guarantee holds for one group at a time. A caller that reads the limits and then the connection use takes two locks in turn, and a writer can run between them. I consider that right, because the public interface sets these groups through separate functions and has no notion of a joint update. The file's opening comment has to say this now, since its sentence about separate atomics becomes false, and the `<atomic>` include has no further use.

A test should let two writers alternate between two distinct pairs of limits while a reader checks that each result equals one of those pairs, and do the same for the connection use with counts of at least 1. Such a test cannot prove that a race is absent, but it has a fair chance of catching a mixed pair. Deterministic checks should pin the defaults before anything is set, the clamp for 0 and -3, and that a snapshot obtained before a second `StoreServerSettings` keeps its old host and port.

@@ -1,14 +1,14 @@
 /*
  * Keeps the connection settings, request limits and connection use for the whole process in one
- * static object, with a reader and a writer for each. The server settings sit behind a mutex as an
- * immutable shared snapshot: a writer replaces the pointer, and a reader keeps the snapshot it got
- * even after a later store. Limits and connection use are separate atomics with no lock between
- * them. InitializeRPC accepts calls only from the thread that built the static object.
+ * static object, with a reader and a writer for each. Each of the three groups sits behind a mutex
+ * of its own and is read and written as a whole, so a reader never gets fields of two stores; there
+ * is no such promise across groups. The server settings are an immutable shared snapshot: a writer
+ * replaces the pointer, and a reader keeps the snapshot it got even after a later store.
+ * InitializeRPC accepts calls only from the thread that built the static object.
  */
 #include "api/rpc_settings.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,19 +19,41 @@
 
 namespace {
 
+// A value that any thread may read or replace, always as a whole: a reader gets what one
+// writer stored, never a mix of two.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(T value = T{}) : value_(std::move(value)) {}
+
+  T Load() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  // Swaps the new value in. The old one goes with the parameter, after the lock is released,
+  // so no reader waits while it is destroyed.
+  void Store(T value) {
+    std::lock_guard lock(mutex_);
+    std::swap(value_, value);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
+
 // What the program's main thread sets for every client of the process: the connection
 // settings, the limits of a request and how requests use connections.
 struct ProcessSettings {
   // The thread that ran the static initialisers is the program's main thread.
   const std::thread::id mainThread = std::this_thread::get_id();
-  std::mutex mutex;  // guards `server`
   // Starts as a default snapshot (initialized false, port 0), so CurrentServerSettings never
   // returns null.
-  std::shared_ptr<const ServerSettings> server = std::make_shared<const ServerSettings>();
-  std::atomic<std::int32_t> timeoutSeconds{kDefaultRequestTimeoutSeconds};
-  std::atomic<std::size_t> maxReplyBytes{kDefaultMaxReplyBytes};
-  std::atomic<bool> reuse{true};
-  std::atomic<int> parallel{1};
+  Guarded<std::shared_ptr<const ServerSettings>> server{std::make_shared<const ServerSettings>()};
+  // These two start with the defaults of their types.
+  Guarded<RequestLimits> limits;
+  Guarded<ConnectionUse> connectionUse;
 };
 
 ProcessSettings gProcess;
@@ -39,15 +61,12 @@
 }  // namespace
 
 std::shared_ptr<const ServerSettings> CurrentServerSettings() {
-  std::lock_guard lock(gProcess.mutex);
-  return gProcess.server;
+  return gProcess.server.Load();
 }
 
 void StoreServerSettings(ServerSettings settings) {
-  // The snapshot is built before the lock is taken, so the lock covers only the pointer swap.
-  auto snapshot = std::make_shared<const ServerSettings>(std::move(settings));
-  std::lock_guard lock(gProcess.mutex);
-  gProcess.server = std::move(snapshot);
+  // The snapshot is built before Store takes the lock, so the lock covers only the pointer swap.
+  gProcess.server.Store(std::make_shared<const ServerSettings>(std::move(settings)));
 }
 
 void InitializeRPC(const std::string& host, std::int32_t port, bool useSSL,
@@ -67,24 +86,23 @@
 }
 
 void SetRequestLimits(const RequestLimits& limits) {
-  gProcess.timeoutSeconds.store(limits.timeoutSeconds);
-  gProcess.maxReplyBytes.store(limits.maxReplyBytes);
+  gProcess.limits.Store(limits);
 }
 
-// Each field is loaded on its own, so a call racing with SetRequestLimits can pair a new time-out
-// with an old size.
+// A call racing with SetRequestLimits gets the limits from before it or from after it, both
+// fields from the same store.
 RequestLimits CurrentRequestLimits() {
-  return {gProcess.timeoutSeconds.load(), gProcess.maxReplyBytes.load()};
+  return gProcess.limits.Load();
 }
 
 void SetConnectionUse(const ConnectionUse& use) {
-  gProcess.reuse.store(use.reuse);
   // A count below 1 is stored as 1: 0 or -3 both give 1.
-  gProcess.parallel.store(std::max(1, use.parallel));
+  gProcess.connectionUse.Store({.reuse = use.reuse, .parallel = std::max(1, use.parallel)});
 }
 
+// Like the limits, both fields come from the same store.
 ConnectionUse CurrentConnectionUse() {
-  return {gProcess.reuse.load(), gProcess.parallel.load()};
+  return gProcess.connectionUse.Load();
 }
 
 }  // namespace velmar::api
